The dialog tests barely check what a refused PIN leaves alone. Switching off the parental lock or kids mode is only tried with the right PIN, so a dialog that accepted any digits would still pass, and the wrong-PIN test does not check that the session stays locked. Switching kids mode on when no PIN exists yet is not tried at all. Please cover these cases: a wrong PIN must leave the lock, kids mode and the session as they were and allow another try, and kids mode must stay off until a new PIN has been stored.

The PIN dialog guards two switches, the parental lock and kids mode, and both tests answer it correctly at once when they switch off. The parental test types 9753 and waits for ParentalLock::isEnabled() to become false. The kids mode test types 1357 and waits for KidsMode::instance().isEnabled() to become false. Both show that the right PIN works, but neither shows that the PIN matters. If the dialog took any four digits as accepted, both waits would still succeed.

The French wrong-PIN test comes closer. It checks that the field is empty and focused after the refusal, then types 2468 and expects an unlocked session. What it leaves out is the state between those two steps. If submitting 1111 showed the message but unlocked the session anyway, the final isSessionUnlocked() check would pass for the wrong reason. One EXPECT_FALSE before the screenshot closes that hole, because the session has to be still locked at that moment for the later unlock to be credited to 2468.

For the two switches I want the same sequence: submit a wrong PIN, see it refused, confirm the switch has not moved, then carry on with the right PIN. The refusal part is identical in both, so it goes into a small fixture method, expectRefused. It types the digits, presses Return, and expects a non-empty pinError, an empty pinFirst and the focus still on pinFirst. The state of the lock or of kids mode is checked by each test itself, since only the test knows which switch it is working on. I could write separate tests for the refusals, but each would have to start the shell and switch something on first, while the existing tests already stand at exactly the right point.

The helper checks that there is some message and not which one. The parental test runs in a different language from the French one, and a lookup through Translations would need the key of the wrong-PIN text, which I would have to confirm first. The French test is the better place for exact wording. The empty field is worth checking every time, because typing adds to what is already there.

With concrete values, the kids mode test today sends 1357 and Return, and kids mode goes off. With the new step it sends 1111 and Return first, expects a message, an empty field and isEnabled() still true, and only then sends 1357. If the dialog wrongly accepted 1111, it would probably close and lose the focus on pinFirst, and kids mode would probably be off already, so the test would fail there. If the field kept its old text, the second attempt would be 11111357 and the wait would time out. One wrong attempt is also far from the lockout, which ParentalLock sets at five failures.

The other half is switching kids mode on when there is no PIN. KidsMode::toggle is documented as needing a PIN to exist, with one being set on the spot, so the sheet should open the PIN dialog in set mode. The new test asserts that no PIN is set, presses Return on kidsToggle, and expects pinFirst focused with pinSecond visible. It then enters 8642 and 8643. Both have four digits, so the mismatch is what should refuse them, and the expected text is the pin_mismatch translation. At that point neither a PIN nor kids mode may be in place.

To finish, the test puts 8642 into pinSecond directly and presses Return. This relies on the first field keeping its digits and the focus staying in the second field after a mismatch, which is how I understand the dialog to behave. After the wait for kids mode to come on, ParentalLock::verify must accept 8642, which shows that the PIN typed into the dialog is the one that was stored.

KidsMode is a singleton, so its state can outlive a test even though the data folder is fresh each time. The new test therefore sets it to off before opening the sheet and again at the end, so that no later test starts with adult content hidden. I open the sheet in the TV-sized window, where this file already drives it by keys, so the initial focus on kidsToggle is a safe assumption.

@@ -65,6 +65,17 @@
             QMetaObject::invokeMethod(scene.loaded(), "start");
         return scene;
     }
+    // Submits a wrong PIN to a PIN dialog in check mode and expects it to be refused on the spot:
+    // a message shows, and the field is empty and focused for the next try. What the PIN guards is
+    // for the test to check.
+    void expectRefused(test::QuickScene& scene, const QString& wrongPin)
+    {
+        scene.type(wrongPin);
+        scene.key(Qt::Key_Return);
+        EXPECT_FALSE(scene.item("pinError")->property("text").toString().isEmpty());
+        EXPECT_EQ(scene.item("pinFirst")->property("text").toString(), QString());
+        EXPECT_TRUE(scene.focused("pinFirst"));
+    }
 };
 
 const QByteArray kPinScene = "PinDialog { id: pin; setMode: true }\n"
@@ -129,6 +140,8 @@
     // give 11112468.
     EXPECT_EQ(scene.item("pinFirst")->property("text").toString(), QString());
     EXPECT_TRUE(scene.focused("pinFirst"));
+    // Still locked here, so the unlocking below is the right PIN's doing.
+    EXPECT_FALSE(ParentalLock::isSessionUnlocked());
     scene.shoot(QStringLiteral("pin-dialog-wrong-fr"));
     scene.type(QStringLiteral("2468"));
     scene.key(Qt::Key_Return);
@@ -161,6 +174,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return scene.focused("pinFirst"); }));
     // The hidden second field tells check mode from set mode, in which it was visible.
     EXPECT_FALSE(scene.item("pinSecond")->property("visible").toBool());
+    expectRefused(scene, QStringLiteral("1111"));
+    EXPECT_TRUE(ParentalLock::isEnabled());
     scene.type(QStringLiteral("9753"));
     scene.key(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !ParentalLock::isEnabled(); }));
@@ -200,9 +215,38 @@
     scene.key(Qt::Key_Up);
     scene.key(Qt::Key_Return);  // off asks for the PIN
     ASSERT_TRUE(test::waitUntil([&] { return scene.focused("pinFirst"); }));
+    expectRefused(scene, QStringLiteral("1111"));
+    EXPECT_TRUE(KidsMode::instance().isEnabled());
     scene.type(QStringLiteral("1357"));
     scene.key(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return !KidsMode::instance().isEnabled(); }));
+}
+
+TEST_F(DialogsTest, KidsModeWithoutAPinStaysOffUntilANewPinIsStored)
+{
+    KidsMode::instance().setEnabled(false);
+    auto& scene = open("KidsModeSheet { id: sheet }\nfunction start() { sheet.open() }", "en", true);
+    ASSERT_TRUE(test::waitUntil([&] { return scene.focused("kidsToggle"); }));
+    ASSERT_FALSE(ParentalLock::isPinSet());
+    scene.key(Qt::Key_Return);  // no PIN yet: the PIN dialog opens in set mode
+    ASSERT_TRUE(test::waitUntil([&] { return scene.focused("pinFirst"); }));
+    EXPECT_TRUE(scene.item("pinSecond")->property("visible").toBool());
+    // Two entries that differ in the last digit: nothing is stored and nothing is switched.
+    scene.type(QStringLiteral("8642"));
+    scene.key(Qt::Key_Return);
+    ASSERT_TRUE(scene.focused("pinSecond"));
+    scene.type(QStringLiteral("8643"));
+    scene.key(Qt::Key_Return);
+    EXPECT_EQ(scene.item("pinError")->property("text").toString(), Translations::instance().tr(QStringLiteral("pin_mismatch")));
+    EXPECT_FALSE(ParentalLock::isPinSet());
+    EXPECT_FALSE(KidsMode::instance().isEnabled());
+
+    scene.item("pinSecond")->setProperty("text", QStringLiteral("8642"));
+    scene.key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return KidsMode::instance().isEnabled(); }));
+    EXPECT_TRUE(ParentalLock::verify(QStringLiteral("8642")));
+    // The singleton outlives this test, so it is left switched off.
+    KidsMode::instance().setEnabled(false);
 }
 
 TEST_F(DialogsTest, TheSortMenuOffersItsKindsModesAndStoresTheChoice)
